The help panel in the scan settings dialog shows the same long text whichever search mode is checked. Someone choosing the USB mode has to read past the eSCL advantages, and the reminder to click [查找设备] again is there even when the mode has not changed. The panel should describe the mode that is checked now and follow the selection. The reminder should appear just above OK/Cancel, and only while the checked mode differs from the one the dialog opened with. Neither may make the dialog jump. The panel can drop its brand list, since the eSCL tooltip names the same brands.

The help panel is a single `QLabel` whose text is fixed when the dialog is constructed. It lists all three modes, then the eSCL advantages, then two tips. Nothing connects it to the radio buttons, so it cannot react when the user checks another mode. The cause is simply that the text is written as one block for every situation.

The second tip in that block, 切换模式后需要重新点击 [查找设备], has a related problem. It only matters to someone who is changing the mode, but it stands at the end of a long panel all the time. A user who opens the dialog only to add an eSCL device reads it for no reason. A user who does switch gets no signal at the moment when it applies.

I split the text by mode. `modeHelpText` returns the part that belongs to one `SearchMode`, with the existing wording kept as far as possible. The two SANE modes keep the advice to prefer 仅eSCL for network scanners, because that is where it helps. The eSCL text keeps the advantages and leaves that advice out, since the user has already followed it. The brand line goes, because the tooltip of `esclOnlyButton` already names those brands.

The obvious way to switch texts is to keep one label and call `setText` on each change. The three texts differ in length, however, so a word-wrapped label would ask for a different height each time. The layout would then move the buttons below it, or the dialog would grow. I prefer a `QStackedWidget` with one label per mode. Its layout sizes itself for its largest page, so the panel asks for the same space whichever page is current. Shorter pages leave some empty space at the bottom, so each page aligns its text to the top.

The pages are added in the order `UsbOnly`, `UsbAndNetwork`, `EsclOnly`. The enum gives these the numbers 0, 1 and 2, and the numbers are stored as a setting, so they are unlikely to be rearranged. That lets me use the number of the mode as the page index without a separate mapping. A comment beside the pages states this dependency, because reordering the `addWidget` calls would otherwise quietly show the wrong text.

The reminder becomes its own label directly above OK and Cancel, which is where the user looks before confirming. A hidden widget normally gives up its space in a layout, so showing the label would push the buttons down under the mouse pointer. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The cost is one line of empty space while the mode is unchanged, which I accept for a steady layout.

Both parts need to know the checked mode, and `searchMode()` already answers that question. It tests the eSCL button, then the USB plus LAN button, and otherwise returns `UsbOnly`. I use it for the panel and the reminder instead of giving each button its own handler with a hard-coded mode. That way the panel always describes the mode that the caller would receive. Inside the constructor the parameter is also called `searchMode`, so the call has to be written as `this->searchMode()`.

The update runs from the `toggled` signal of each radio button. I choose `toggled` over `clicked` because it also fires when the selection moves by keyboard or through `setChecked`. One switch emits it twice, once for the button that loses the check and once for the one that gains it. This is harmless, because the handler reads the current state from the buttons and ignores the signal's argument. The second call ends with the right page even if the first one saw an intermediate state. The initial `setChecked` calls happen before the connections exist, so the constructor also runs the handler once itself.

The mode to compare against needs some care. If the incoming value matches none of the three modes, no button is checked and `searchMode()` falls back to `UsbOnly`. Comparing with the raw parameter would then show the reminder at once, although the user has touched nothing. I take `initialMode` from `this->searchMode()` after the buttons are set up, so the comparison starts from the mode that the dialog actually reports. The panel shows the USB page in that case, which agrees with the fallback.

Take a dialog opened with `SearchMode::UsbOnly`. Today the panel lists all three modes, the eSCL advantages and both tips, and checking 仅 eSCL（原生） changes none of it. With the new lines the dialog opens on page 0, which covers only the USB mode, and the reminder is hidden. Checking the eSCL button selects page 2 and shows the reminder, because `EsclOnly` differs from `initialMode`. Checking 仅USB连接 again returns to page 0 and hides the reminder.

For an unknown value such as `static_cast<SearchMode>(7)`, no radio button is checked, either now or afterwards. The present panel shows its fixed text. The new one computes `UsbOnly` for both `initialMode` and the selected mode, so it shows page 0 without the reminder. If the user then checks the USB button, the two values are still equal and the reminder stays hidden.

For the main window nothing changes: it still assigns `dialog.searchMode()` to its own mode, and that function keeps its body. The add and remove buttons stay enabled in every mode, because registering a device before switching to eSCL is a reasonable order of work. Two comments do need attention. The one at the top says that the incoming mode only picks the starting button, which stops being true, and the one on `searchMode()` should mention its new use inside the dialog.

A test should construct the dialog with each of the three modes and check that the current index of `modeHelp` equals the number of the mode and that `searchAgainHint` is hidden. It should then check another button, expect the matching page and a hint that is no longer hidden, and switch back to see the hint go. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that has not been shown. A case with an unknown value should expect page 0 and a hidden hint. Whether the panel and the buttons really stay in place while switching is best confirmed by eye, since fonts and styles affect it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the scan settings dialog: three exclusive radio buttons for the search mode, each
- * followed by a small grey description, then a help panel, buttons that ask for adding or removing
- * eSCL devices, and OK/Cancel. The incoming mode only picks which radio button starts checked;
- * searchMode() reads the buttons back when the caller asks, after exec() returns. The add and
+ * followed by a small grey description, then a help panel about the checked mode, buttons that ask
+ * for adding or removing eSCL devices, a reminder to search again, and OK/Cancel. The incoming mode
+ * picks which radio button starts checked, and the reminder shows while another one is checked.
+ * searchMode() reads the buttons back, for the panel and the reminder while the dialog is open and
+ * for the caller after exec() returns. The add and
  * remove buttons only re-emit their clicks as the dialog's signals, so the dialog never touches
  * the device registry itself and stays open while the window handles those requests.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,37 @@
     QLabel *label = new QLabel(text, parent);
     label->setStyleSheet(styleSheet);
     return label;
+}
+
+// What the help panel says about one mode. Only one of these texts shows at a time, so each has to
+// make sense without the others.
+QString modeHelpText(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::UsbAndNetwork:
+        return ScanSettingsDialog::tr("<b>关于扫描模式：USB+局域网</b><br>• SANE方式，支持USB和网络扫描仪<br><br>"
+                                      "<b>提示：</b><br>• 如果使用网络扫描仪，推荐选择 <b>仅eSCL</b> 模式");
+    case SearchMode::EsclOnly:
+        return ScanSettingsDialog::tr("<b>关于扫描模式：仅eSCL</b><br>• 原生实现，直接支持eSCL网络扫描仪<br><br>"
+                                      "<b>eSCL模式优势：</b><br>• 不依赖SANE后端，兼容性更好<br>• "
+                                      "支持稿台和ADF扫描<br>• 智能重试机制，成功率更高");
+    case SearchMode::UsbOnly:
+        break;
+    }
+    return ScanSettingsDialog::tr("<b>关于扫描模式：仅USB</b><br>• 传统SANE方式，支持USB扫描仪<br><br>"
+                                  "<b>提示：</b><br>• 如果使用网络扫描仪，推荐选择 <b>仅eSCL</b> 模式");
+}
+
+// One page of the help panel. The text starts at the top because the panel is as tall as its
+// longest page, which leaves room below the shorter ones.
+QLabel *helpPage(SearchMode mode, QWidget *parent)
+{
+    QLabel *page = new QLabel(modeHelpText(mode), parent);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->setStyleSheet(QStringLiteral("color: #444; font-size: 11px; padding: 12px; background-color: #e7f3ff; "
+                                       "border-radius: 5px; border-left: 4px solid #2196F3;"));
+    return page;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
                                   "优势：原生实现，稳定性更好\n  • 推荐：Pantum、HP、Canon等网络扫描仪"));
     // Radio buttons in one group box are auto-exclusive, so the one matching call with true
     // decides the checked button; if none matches, none is checked and searchMode() falls back to
-    // UsbOnly.
+    // UsbOnly, which is then also the mode that the help panel describes.
     usbOnlyButton->setChecked(searchMode == SearchMode::UsbOnly);
     usbAndNetworkButton->setChecked(searchMode == SearchMode::UsbAndNetwork);
     esclOnlyButton->setChecked(searchMode == SearchMode::EsclOnly);
@@ -72,16 +107,13 @@
         descriptionLabel(tr("使用原生eSCL协议，不依赖SANE（推荐网络扫描仪）"), lastDescription, modes));
     layout->addWidget(modes);
 
-    QLabel *help = new QLabel(tr("<b>关于扫描模式：</b><br>• <b>仅USB</b>：传统SANE方式，支持USB扫描仪<br>• "
-                                 "<b>USB+局域网</b>：SANE方式，支持USB和网络扫描仪<br>• "
-                                 "<b>仅eSCL</b>：原生实现，直接支持eSCL网络扫描仪<br><br><b>eSCL模式优势：</b><br>• "
-                                 "不依赖SANE后端，兼容性更好<br>• 支持稿台和ADF扫描<br>• 智能重试机制，成功率更高<br>• "
-                                 "适用于Pantum、HP、Canon等品牌<br><br><b>提示：</b><br>• 如果使用网络扫描仪，推荐选择 "
-                                 "<b>仅eSCL</b> 模式<br>• 切换模式后需要重新点击 [查找设备]"),
-        this);
-    help->setWordWrap(true);
-    help->setStyleSheet(QStringLiteral("color: #444; font-size: 11px; padding: 12px; background-color: #e7f3ff; "
-                                       "border-radius: 5px; border-left: 4px solid #2196F3;"));
+    // One page per mode, added in the order of the SearchMode numbers, so that the number of a mode
+    // is its page index. The stack is sized for its largest page, so switching moves nothing.
+    QStackedWidget *help = new QStackedWidget(this);
+    help->setObjectName(QStringLiteral("modeHelp"));
+    help->addWidget(helpPage(SearchMode::UsbOnly, help));
+    help->addWidget(helpPage(SearchMode::UsbAndNetwork, help));
+    help->addWidget(helpPage(SearchMode::EsclOnly, help));
     layout->addWidget(help);
 
     QPushButton *addButton = new QPushButton(tr("➕ 添加 eSCL 设备"), this);
@@ -108,6 +140,26 @@
     connect(removeButton, &QPushButton::clicked, this, &ScanSettingsDialog::removeEsclDeviceRequested);
     layout->addWidget(removeButton);
 
+    // The reminder keeps its space while hidden, so OK/Cancel stay in place when it appears.
+    QLabel *searchAgainHint = new QLabel(tr("<b>提示：</b>切换模式后需要重新点击 [查找设备]"), this);
+    searchAgainHint->setObjectName(QStringLiteral("searchAgainHint"));
+    QSizePolicy hintPolicy = searchAgainHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    searchAgainHint->setSizePolicy(hintPolicy);
+    layout->addWidget(searchAgainHint);
+
+    // Read back from the buttons, not taken from the parameter, so that an unknown incoming mode
+    // counts as UsbOnly and does not bring up the reminder by itself.
+    const SearchMode initialMode = this->searchMode();
+    const auto showSelectedMode = [this, help, searchAgainHint, initialMode]() {
+        const SearchMode selectedMode = this->searchMode();
+        help->setCurrentIndex(static_cast<int>(selectedMode));
+        searchAgainHint->setVisible(selectedMode != initialMode);
+    };
+    for (QRadioButton *button : {usbOnlyButton, usbAndNetworkButton, esclOnlyButton})
+        connect(button, &QRadioButton::toggled, this, showSelectedMode);
+    showSelectedMode();
+
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,7 +167,8 @@
 }
 
 // Checks eSCL first, then USB plus LAN, and returns UsbOnly for anything else, including the case
-// where no button is checked.
+// where no button is checked. The help panel and the reminder use it too, so they always match the
+// mode that the caller gets.
 SearchMode ScanSettingsDialog::searchMode() const
 {
     if (esclOnlyButton->isChecked())
